The ordering service lets a caller combine several to-do operations into one transaction with perform(), but no test here calls it. We want tests showing that combined steps build on each other and are saved as a single transaction. They should also show that work which throws partway stores nothing and does not affect the next operation. Otherwise a half-applied combination could go unnoticed.

The tests around the places I am changing check atomicity for operations the service offers ready-made. A date change is one transaction, a move whose new row is refused stores nothing, and a reorder whose save fails midway leaves the old order. None of the tests calls perform(), which takes a function over a TodoBatch and promises to save whatever that function does as one transaction. The static overloads of reorder, create, deleteTodo and updateType exist to be combined there, so this is a separate contract that needs its own tests.

The successful case has to show more than a transaction count, because independent steps would give the right count even if each read the lists afresh from the saved store. I therefore make the steps depend on each other. Starting from A, B, C on the day and S in the someday list, moving C to 0 gives C A B, and creating N at 0 gives N C A B. Moving N to 2 gives C A N B, which works only if the batch finds a to-do that has not been saved yet. Deleting A leaves C N B, and bringing S in at 1 gives C S N B with an empty someday list. The transaction counter must rise by exactly 1 over its value after seeding.

The failing case needs a different cause from the existing ones. Both neighbouring failure tests use refuseWritesOf, so the error comes from the disk. With perform() the caller's own function can also throw, after it has already changed the batch but before any save is attempted. TodoProvider::batch promises to roll back in that case too. I delete A and create N at 0, then throw a std::runtime_error. The stored list must still be A B, and the counter must not move.

A rollback that restored the disk but left changes in the context would pass those two checks. I therefore follow the pattern of the failed reorder and run an ordinary create afterwards, with N at 1. On a clean state this gives A N B. If the deletion of A were still pending, the next save would carry it along and A would be missing. I reuse the same N model, which is safe because the first attempt must not have stored it.

I considered extending the step scripts so that they could join steps, but those scripts look to-dos up in the store by text, and N is not in the store while the batch is running. Taking the models before the work starts avoids that, and plain test functions are easier to read. The exception needs the standard stdexcept header, which I include directly. I expect succeeds() to turn any exception into false, as it does for the disk errors, but that should be checked for std::runtime_error.

@@ -19,6 +19,7 @@
 #include "ZorimUserDefaults.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using Type = TodoModel::TodoType;
 
@@ -453,6 +454,32 @@
         QCOMPARE(m_store->transactions() - seeded, 1);
     }
 
+    // Steps combined with perform() are saved as one transaction, and each works on the lists as
+    // the step before left them.
+    void combinedStepsAreOneTransaction()
+    {
+        const TodoModel a = m_store->seed(Type::today, "A", 0, day);
+        m_store->seed(Type::today, "B", 1, day);
+        const TodoModel c = m_store->seed(Type::today, "C", 2, day);
+        const TodoModel s = m_store->seed(Type::someday, "S", 0);
+        const TodoModel n = newTodo(Type::today, "N", 0, day);
+        TodoModel moved = s;
+        moved.type = Type::today;
+        const int seeded = m_store->transactions();
+        // C A B, then N C A B, then C A N B, then C N B, then C S N B. The second reorder moves a
+        // to-do that the store does not hold yet.
+        QVERIFY(succeeds(useCase().perform([&](TodoBatch& batch) {
+            TodoUseCase::reorder(batch, c, 0);
+            TodoUseCase::create(batch, n);
+            TodoUseCase::reorder(batch, n, 2);
+            TodoUseCase::deleteTodo(batch, a);
+            TodoUseCase::updateType(batch, s, 1, moved, day, {});
+        })));
+        QCOMPARE(m_store->savedContiguous(Type::today, day), (QStringList{"C", "S", "N", "B"}));
+        QCOMPARE(m_store->savedContiguous(Type::someday), QStringList());
+        QCOMPARE(m_store->transactions() - seeded, 1);
+    }
+
     // The disk refuses the to-do's row in its new list: nothing of the move is stored.
     void failingCreateInAMoveLeavesTheStoreAsItWas()
     {
@@ -488,6 +515,27 @@
         // D at the top, N at 1 would follow D and not A.
         QVERIFY(succeeds(useCase().create(newTodo(Type::someday, "N", 1, std::nullopt))));
         QCOMPARE(m_store->savedContiguous(Type::someday), (QStringList{"A", "N", "B", "C", "D"}));
+    }
+
+    // Work that throws after some of its steps stores none of them, and the next operation works
+    // on the store as it is.
+    void throwingWorkLeavesTheStoreAsItWas()
+    {
+        const TodoModel a = m_store->seed(Type::today, "A", 0, day);
+        m_store->seed(Type::today, "B", 1, day);
+        TodoModel n = newTodo(Type::today, "N", 0, day);
+        const int seeded = m_store->transactions();
+        QVERIFY(!succeeds(useCase().perform([&](TodoBatch& batch) {
+            TodoUseCase::deleteTodo(batch, a);
+            TodoUseCase::create(batch, n);
+            throw std::runtime_error("the work gives up");
+        })));
+        QCOMPARE(m_store->savedContiguous(Type::today, day), (QStringList{"A", "B"}));
+        QCOMPARE(m_store->transactions(), seeded);
+        // Were the deletion still pending, this save would carry it along and A would be gone.
+        n.index = 1;
+        QVERIFY(succeeds(useCase().create(n)));
+        QCOMPARE(m_store->savedContiguous(Type::today, day), (QStringList{"A", "N", "B"}));
     }
 
     // Deleting an occurrence of a series over several days shifts only its own day.
